Reading a picture from memory or from a descriptor goes through a stdio stream that the library doesn't need. For bytes in memory this does harm: where the C library refuses a zero-length memory stream, empty input fails as "out of memory" instead of being judged like other input that is no picture. Both kinds of input should reach the reader without a stream, and empty memory should read as empty everywhere. The message for an unusable descriptor should stay the same, and a write-only descriptor should be refused with "Invalid argument" whatever the C library.

`read_from` takes a callable that returns a `std::FILE*`, and the job turns that stream into a `byte_source` with `file_source(open())`. Everything after that point works on the `byte_source`: `picture_of` takes one by reference and passes it to `decompress_input`. The stream is therefore only a carrier between the entry and the source. For a path that is natural, because `pm_openr` returns a stream. The other two entries have to build a stream just to satisfy the callable's type.

The memory entry pays most for this. It calls `fmemopen`, which takes a non-const pointer, so the caller's `const void*` goes through a `const_cast`. It also keeps a static `no_bytes` character to have an address to pass when the size is 0. Neither has anything to do with reading a picture.

The real fault is in the failure branch. Any null result from `fmemopen` becomes `pm_error("out of memory")`. Some C libraries refuse a size of 0 with `EINVAL`, however, and older glibc releases are among them. There, an empty buffer is reported as a memory shortage. The caller then gets a `facegray_error` whose `not_a_picture` is false, although the public header says that flag is true for empty input. The `no_bytes` workaround supplies a valid pointer, but the size passed is still 0, so it doesn't help on those systems.

The descriptor entry has a milder version of the same detour. It duplicates the descriptor, wraps the duplicate with `fdopen`, and must close the duplicate by hand if that fails, saving `errno` first so that `close` can't overwrite it. `byte_source.h` says that `file_source` reads with `read(2)` whenever the stream has a descriptor, so the stream's own buffering isn't used here anyway. The same header offers `descriptor_source`, which owns and closes a descriptor and reads it with `read(2)`.

So I change what the callable returns: `read_from` takes a `std::function<byte_source()>`, and the job starts with `byte_source input = open()`. `byte_source` holds a `std::unique_ptr` and can only be moved, but that is no obstacle, since `std::function` may return a move-only type by value. The callable still runs inside the job and under the lock, so a `pm_error` raised while the source is being made still ends the job and not the host's process.

For memory I add a small `memory_source` built on `reader_source`. Its reader keeps a pointer to the next byte and the number left, copies the smaller of that number and the size asked for, and returns 0 once nothing is left. The pointer stays const throughout, so the cast goes. The copy is skipped when the count is 0, because `memcpy` must not be given a null pointer even for zero bytes, and a null pointer with size 0 is a reasonable way to pass an empty buffer.

I considered pointing the source's `next` and `end` fields straight at the caller's bytes, which would save even that copy. Those fields describe bytes held in the source's own read-ahead buffer, though, and `peek_bytes` may need to move or extend them. Relying on that code to cope with foreign memory would tie this file to details that the interface doesn't promise. I also give no `byte_skipper`: the header allows it to be empty, and a picture is read from front to back.

Take a call with size 0. At present `start` becomes `&no_bytes` and `fmemopen(start, 0, "rb")` runs. If it returns null, the job fails with "out of memory". With `memory_source`, `left` starts at 0, the first read returns 0, and the source is simply at its end. The check that recognises input that is no picture then probably sees an empty source, as it already does where `fmemopen` accepts the size. For a 5-byte buffer and a request for 4096 bytes, the first read copies 5 and returns 5, and the next returns 0.

A genuine memory shortage keeps its message. `pm_frame.h` says that a `std::bad_alloc` fails a job as "out of memory", so an allocation that fails while the source is being built is still reported that way without a branch of its own.

The descriptor needs more care, because `fdopen` does one useful thing on glibc: it compares the requested mode with the descriptor's access mode and fails with `EINVAL` for one that is open only for writing. If I just duplicated the descriptor and called `descriptor_source`, the first `read` would fail instead. `byte_source.h` says that such a failure is only noted in the source, so the caller would probably hear about empty or truncated data rather than about a descriptor that can't be read.

For that reason `duplicate_source` asks for the flags with `F_GETFL` and refuses `O_WRONLY` with `EINVAL` itself. The check is made on the caller's descriptor before it is duplicated, so there is nothing to close on any failing path, and `close` with its saved `errno` is no longer needed. On a C library whose `fdopen` doesn't make the comparison, the refusal is new. I think that is right, since the text then no longer depends on the platform.

With a descriptor of -1, the present code fails in the `F_DUPFD_CLOEXEC` call with `EBADF`. The new code fails one call earlier, in `F_GETFL`, also with `EBADF`, so the message is again "can't read descriptor -1: " followed by the system's text for that error. Descriptor 7 opened with `O_WRONLY` gives "can't read descriptor 7: Invalid argument", which is what glibc's `fdopen` leads to today. The duplicate is still what gets closed, so the caller's descriptor stays open, and it still shares the caller's file position.

The path entry changes least: it wraps its `pm_openr` call in `file_source`, and "-" still means a file of that name. The includes follow the code: `<algorithm>` comes in for `std::min`, `<cstddef>` and `byte_source.h` are named directly, and `<unistd.h>` and `<cstdio>` have no further use. The opening comment and the one above `read_from` both speak of opening a stream, so both need new wording.

The tests already read a small face through all three entries, a compressed one from memory and a descriptor of -1, which covers the ordinary routes. I would pin down two more cases: a null pointer with size 0 must give an error with `not_a_picture` true, and a write-only descriptor must give the "Invalid argument" message and still be open afterwards. One thing still has to be checked in the implementation: that `descriptor_source` handles pipes and interrupted reads as `file_source` does. It probably does, since both are described as reading with `read(2)`.

@@ -1,12 +1,12 @@
-// The library's one way of reading: every entry opens a stream and hands it, as a byte source,
-// to the reader that the program uses, inside one of imagelib's jobs, so that a failure becomes a
+// The library's one way of reading: every entry makes a byte source of its input and hands it to
+// the reader that the program uses, inside one of imagelib's jobs, so that a failure becomes a
 // facegray_error here instead of ending the host's process.
 
 #include <fcntl.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "archive_input.h"
+#include "byte_source.h"
 #include "face_fields.h"
 #include "face_reader.h"
 #include "facegray/facegray.h"
@@ -32,6 +33,43 @@
 
 // imagelib keeps the job's subject and the reports' collector for the whole process.
 std::mutex reading_turn;
+
+// A source of the caller's bytes, which must outlive it and are only read. With no bytes the
+// pointer may be null.
+byte_source memory_source(const void* bytes, std::size_t size) {
+  const unsigned char* next = static_cast<const unsigned char*>(bytes);
+  return reader_source(
+      [next, left = size](byte_source&, unsigned char* into, std::size_t most) mutable {
+        std::size_t count = std::min(left, most);
+        if (count > 0) {
+          std::memcpy(into, next, count);
+          next += count;
+          left -= count;
+        }
+        return count;
+      });
+}
+
+[[noreturn]] void refuse_descriptor(int descriptor, int reason) {
+  pm_error("can't read descriptor %d: %s", descriptor, std::strerror(reason));
+}
+
+// A source over a duplicate of the descriptor, so that the caller's own stays open.
+byte_source duplicate_source(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    refuse_descriptor(descriptor, errno);
+  }
+  // Refused here: a source only notes a failed read, and the data would seem to end there.
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    refuse_descriptor(descriptor, EINVAL);
+  }
+  int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) {
+    refuse_descriptor(descriptor, errno);
+  }
+  return descriptor_source(own);
+}
 
 facegray_picture picture_of(byte_source& input, std::string& not_a_picture) {
   decompress_input(input);
@@ -65,9 +103,9 @@
   return picture;
 }
 
-// Opens the stream with `open` and reads the picture from it, all inside a job whose
+// Makes the source with `open` and reads the picture from it, all inside a job whose
 // failure is thrown as facegray_error with the job's message.
-facegray_picture read_from(const std::function<std::FILE*()>& open) {
+facegray_picture read_from(const std::function<byte_source()>& open) {
   std::lock_guard turn(reading_turn);
   facegray_picture picture;
   std::string not_a_picture;
@@ -75,7 +113,7 @@
   bool finished = pm_runjob(
       "",
       [&] {
-        byte_source input = file_source(open());
+        byte_source input = open();
         picture = picture_of(input, not_a_picture);
       },
       &reports);
@@ -93,37 +131,16 @@
 facegray_picture facegray_read_path(const char* path) {
   return read_from([path] {
     // The program reads standard input for "-"; here it is a file of that name.
-    return pm_openr(std::strcmp(path, "-") == 0 ? "./-" : path);
+    return file_source(pm_openr(std::strcmp(path, "-") == 0 ? "./-" : path));
   });
 }
 
 facegray_picture facegray_read_descriptor(int descriptor) {
-  return read_from([descriptor] {
-    int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
-      pm_error("can't read descriptor %d: %s", descriptor, std::strerror(errno));
-    }
-    std::FILE* stream = fdopen(own, "rb");
-    if (stream == nullptr) {
-      int reason = errno;
-      close(own);
-      pm_error("can't read descriptor %d: %s", descriptor, std::strerror(reason));
-    }
-    return stream;
-  });
+  return read_from([descriptor] { return duplicate_source(descriptor); });
 }
 
 facegray_picture facegray_read_memory(const void* bytes, std::size_t size) {
-  return read_from([bytes, size] {
-    // fmemopen only reads through the pointer in "rb" mode; with no bytes it needs one anyway.
-    static char no_bytes = 0;
-    void* start = size == 0 ? &no_bytes : const_cast<void*>(bytes);
-    std::FILE* stream = fmemopen(start, size, "rb");
-    if (stream == nullptr) {
-      pm_error("out of memory");
-    }
-    return stream;
-  });
+  return read_from([bytes, size] { return memory_source(bytes, size); });
 }
 
 const char* facegray_version() {
